The time tests pin the parsed seconds, nanoseconds and offset and the formatted text, but they do not check the other conversions a Time offers. Calendar fields, construction from Unix seconds and the Unix nanosecond count go unchecked, and the nine-digit format is checked for the zero time alone. A mistake in the sign of an offset, or in a fraction before 1970, could therefore pass unnoticed. Please cover these conversions for the existing round-trip cases where they apply, for the zero time, for offsets that move the calendar date, and for instants on both sides of the epoch.

The round-trip test parses each text and compares UnixSeconds, nanos, offset_seconds and the output of FormatRfc3339. That covers the way in from text and the way back out. A Time also offers ToCivil, FromUnix, UnixNanos and FormatRfc3339Nano9, and of these the present checks touch only FormatRfc3339Nano9, on the zero time. An all-zero fraction in UTC says little about how that function writes real nanoseconds or a non-zero offset.

The gap matters because these conversions have their own ways to go wrong. ToCivil has to add the offset to the UTC seconds, while UnixSeconds must leave it out. FromUnix takes three integers in a row, so swapped nanos and offset_seconds would still compile. UnixNanos has to combine a negative second count with a fraction that is always positive. FormatRfc3339 may well share code with some of them, but I should not let the tests rest on that guess.

The existing rows already hold most of what I need. Each one lists the Unix seconds, nanos and offset, which are exactly the arguments of FromUnix, so comparing FromUnix of those three values with the parsed Time needs no new data. Time's operator== compares the offset as well, so the comparison catches a dropped offset as well as a wrong instant. I only have to extend each row with the expected calendar fields and the nine-digit text. A second table over the same texts would repeat the inputs and could drift apart from the first.

Take 2025-07-25T14:31:37.5+02:00. At present the test establishes 1753446697 seconds, 500000000 nanos, an offset of 7200 and the same text again. With the wider row it also requires the calendar fields 2025, 7, 25, 14, 31, 37 with 500000000 nanos, and the text 2025-07-25T14:31:37.500000000+02:00. If ToCivil ignored the offset, it would give hour 12, and no present check would notice. The new expectation fails on exactly that.

Time::Civil declares no operator==, and the header is not mine to change here, so EXPECT_EQ cannot compare two of them directly. A small helper in the test that compares the seven members one by one solves this. It also gives a better failure message, because it names the member that differs. In the table loops the SCOPED_TRACE text identifies the row, so it does no harm that the reported line is inside the helper.

The expected calendar fields have to be written out by hand. I could derive them in the loop by taking digits out of the text, but that would put a second small parser into the test, and a mistake there would be hard to tell from a mistake in the program. Literal fields are longer, yet a reader can compare them with the text beside them at a glance.

The round-trip rows do not show what happens when the offset moves the date, because every expected field there simply repeats the text. I want cases that start from Unix seconds and name the local date that should come out. 951868799 is the last second of 29 February 2000 in UTC, so with an offset of 3600 the fields must read 1 March, 00:59:59. Unix second 0 with an offset of -3600 must read 31 December 1969, 23:00:00, which crosses a month and a year backwards. An offset of 20700 gives 05:45 on 1 January 1970 and covers an offset that is not a whole number of hours. Checking FormatRfc3339 on the same values ties the fields to the text.

UnixNanos cannot go into the round-trip loop. Its header comment limits it to instants that fit, years 1678 to 2261, and the table includes the years 1 and 9999. For the year 9999 row the count would be about 2.5e20, far beyond int64_t, and signed overflow is undefined behaviour. So it gets a test of its own, with instants well inside the range.

The interesting input there is 1969-12-31T23:59:59.5Z. Since nanos stays within 0..999999999, the instant is stored as second -1 plus 500000000 nanoseconds, and the count must be -500000000. An implementation that treated the fraction as negative whenever the seconds are negative would return -1500000000. One nanosecond after the epoch must give 1, which shows that the fraction is not rounded away. Midnight at +02:00 on 1 January 1970 must give -7200000000000, because the offset is taken off before counting. I check UnixSeconds in the same rows, so that a failure shows whether the seconds or the fraction went wrong.

Two smaller places belong to the same purpose. For the zero time, FromUnix(-62135596800) should equal the default value; leaving out the other two arguments also pins their defaults. Its calendar fields should be year 1, month 1, day 1 and midnight, which guards against months or days counted from zero. For the two texts that mean the same instant with different offsets, UnixNanos should agree although operator== does not hold.

The comment at the top of the tests says that the table cases go through ParseRfc3339, and the date-shifting cases will not, so that sentence needs an exception and the list after it needs the Unix nanoseconds. The checks that exist today all stay as they are. The expected values follow from the header's contract and from the seconds already pinned in the table, so I expect the program to meet them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that RFC 3339 text survives parsing and formatting, and pins what a Time keeps: the
  * instant, its nanoseconds and the offset it was written with. The table cases go through
- * ParseRfc3339, whose result is read only once ok() holds. The default value, equality and the
- * clock readings have tests of their own.
+ * ParseRfc3339, whose result is read only once ok() holds, except those that start from Unix
+ * seconds to shift the calendar date. The default value, equality, Unix nanoseconds and the clock
+ * readings have tests of their own.
  */
 #include "base/time.h"
 
@@ -18,16 +19,35 @@
   int64_t unix_seconds;
   int32_t nanos;
   int32_t offset;
+  Time::Civil civil;  // the clock time as written, not the UTC one
+  const char* nano9;
 };
+
+// Civil has no equality of its own; member by member, a failure also names the field.
+void ExpectCivil(const Time::Civil& got, const Time::Civil& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nanos, want.nanos);
+}
 
 TEST(TimeTest, ParsesAndFormatsKeepingOffsetAndFraction) {
   const RoundTripCase cases[] = {
-      {"1970-01-01T00:00:00Z", 0, 0, 0},
-      {"2025-07-25T14:31:37.5+02:00", 1753446697, 500000000, 7200},
-      {"2025-07-25T14:31:37.123456789-05:30", 1753473697, 123456789, -19800},
-      {"2000-02-29T23:59:59.000000001Z", 951868799, 1, 0},
-      {"0001-01-01T00:00:00Z", -62135596800, 0, 0},
-      {"9999-12-31T23:59:59.999999999+14:00", 253402250399, 999999999, 50400},
+      {"1970-01-01T00:00:00Z", 0, 0, 0,
+       {1970, 1, 1, 0, 0, 0, 0}, "1970-01-01T00:00:00.000000000Z"},
+      {"2025-07-25T14:31:37.5+02:00", 1753446697, 500000000, 7200,
+       {2025, 7, 25, 14, 31, 37, 500000000}, "2025-07-25T14:31:37.500000000+02:00"},
+      {"2025-07-25T14:31:37.123456789-05:30", 1753473697, 123456789, -19800,
+       {2025, 7, 25, 14, 31, 37, 123456789}, "2025-07-25T14:31:37.123456789-05:30"},
+      {"2000-02-29T23:59:59.000000001Z", 951868799, 1, 0,
+       {2000, 2, 29, 23, 59, 59, 1}, "2000-02-29T23:59:59.000000001Z"},
+      {"0001-01-01T00:00:00Z", -62135596800, 0, 0,
+       {1, 1, 1, 0, 0, 0, 0}, "0001-01-01T00:00:00.000000000Z"},
+      {"9999-12-31T23:59:59.999999999+14:00", 253402250399, 999999999, 50400,
+       {9999, 12, 31, 23, 59, 59, 999999999}, "9999-12-31T23:59:59.999999999+14:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,6 +57,9 @@
     EXPECT_EQ(t->nanos, c.nanos);
     EXPECT_EQ(t->offset_seconds, c.offset);
     EXPECT_EQ(FormatRfc3339(*t), c.text);
+    EXPECT_EQ(FormatRfc3339Nano9(*t), c.nano9);
+    EXPECT_EQ(Time::FromUnix(c.unix_seconds, c.nanos, c.offset), *t);
+    ExpectCivil(t->ToCivil(), c.civil);
   }
 }
 
@@ -64,6 +87,8 @@
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(FormatRfc3339(zero), "0001-01-01T00:00:00Z");
   EXPECT_EQ(FormatRfc3339Nano9(zero), "0001-01-01T00:00:00.000000000Z");
+  EXPECT_EQ(Time::FromUnix(-62135596800), zero);
+  ExpectCivil(zero.ToCivil(), {1, 1, 1, 0, 0, 0, 0});
   auto parsed = ParseRfc3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(*parsed, zero);
@@ -76,6 +101,27 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_TRUE(a->SameInstant(*b));
   EXPECT_FALSE(*a == *b);
+  EXPECT_EQ(a->UnixNanos(), b->UnixNanos());
+}
+
+// The offset can carry the clock time over midnight, and with it the day, month and year.
+TEST(TimeTest, OffsetShiftsTheCalendarDate) {
+  const struct {
+    int64_t unix_seconds;
+    int32_t offset;
+    Time::Civil civil;
+    const char* text;
+  } cases[] = {
+      {951868799, 3600, {2000, 3, 1, 0, 59, 59, 0}, "2000-03-01T00:59:59+01:00"},
+      {0, -3600, {1969, 12, 31, 23, 0, 0, 0}, "1969-12-31T23:00:00-01:00"},
+      {0, 20700, {1970, 1, 1, 5, 45, 0, 0}, "1970-01-01T05:45:00+05:45"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Time t = Time::FromUnix(c.unix_seconds, 0, c.offset);
+    ExpectCivil(t.ToCivil(), c.civil);
+    EXPECT_EQ(FormatRfc3339(t), c.text);
+  }
 }
 
 TEST(TimeTest, RejectsWhatIsNotRfc3339) {
@@ -99,6 +145,27 @@
   for (const char* s : bad) EXPECT_FALSE(ParseRfc3339(s).ok()) << s;
 }
 
+// The fraction always counts forward, so half a second before the epoch is second -1 plus
+// 500000000 nanoseconds.
+TEST(TimeTest, UnixNanosCountsOnBothSidesOfTheEpoch) {
+  const struct {
+    const char* text;
+    int64_t unix_seconds;
+    int64_t unix_nanos;
+  } cases[] = {
+      {"1970-01-01T00:00:00.000000001Z", 0, 1},
+      {"1969-12-31T23:59:59.5Z", -1, -500000000},
+      {"1970-01-01T00:00:00+02:00", -7200, -7200000000000},
+      {"2025-07-25T14:31:37.5+02:00", 1753446697, 1753446697500000000},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseRfc3339(c.text);
+    ASSERT_TRUE(t.ok()) << c.text;
+    EXPECT_EQ(t->UnixSeconds(), c.unix_seconds) << c.text;
+    EXPECT_EQ(t->UnixNanos(), c.unix_nanos) << c.text;
+  }
+}
+
 TEST(TimeTest, NowLocalKeepsTheMachineOffset) {
   Time utc = Time::Now();
   Time local = Time::NowLocal();
